The browser stays quick on large folders because it avoids work. It keeps a listing until refresh, tells an entry's kind from that listing, finds names by position, filters during the walk, and leaves the files of a closed folder unasked for their groups. The tests around these reads mostly check results, so a change that made one of these paths slower or wrong could pass. Please have the tests pin these shortcuts down, with cases that pass on today's program and do not depend on timing. Existing checks stay as they are.

The expensive part of this browser is reading: opening folders, looking through links, walking a tree for the search and asking each file for its groups. The interface describes a shortcut for each of these. Listings are kept until `refresh`, `folder` takes a listing and a position, `walk_files` takes a `keep` function, and a closed folder gets placeholder children. These run while rows are built or while someone types a search, so they are the hot path that I want to protect.

The checks around them mostly look at results after a single read. The listing test compares one ordered result and a missing folder, and stops there. If `entries` began to read the disk on every call, those lines would still pass, although every frame that builds rows would pay for it. The weakness is therefore in what the tests observe. I do not know of a defect in the browser itself.

I do not want timing assertions. A threshold in milliseconds depends on the machine and the file system, and a small temporary folder is too fast to show a difference anyway. Two observable signs are better: a stale answer after the disk has changed, which proves that the disk was not asked again, and a count of callback calls. The kinds test already uses the first sign, so the style is familiar.

For the kept listing, I extend the ordering test once its folder has been read. It holds `beta`, `Zeta`, `alpha` and `link`, so the listing has four entries. After a file `gamma` is created, the present lines ask nothing further. The new lines expect the size to remain 4, then call `refresh` and expect `beta`, `Zeta`, `alpha`, `gamma`, `link`. The second half matters as much as the first, because a cache that never let go would satisfy the size check alone.

In the kinds test the result of `entries` is discarded with a cast to void. I keep it as a reference instead, because the overload of `folder` that takes a listing and a position needs it. The reference is used only before the later `refresh`, which drops what was read. Holding a copy would also work, but a reference is how code that builds rows would naturally use it.

The questions by position come before the questions by path. The order matters, because an answer given by path may be remembered, and a later question by position could then be served from that memory and hide a look at the disk. At that moment `alpha` is a folder on disk but was listed as a file, and `beta` is the reverse. The links `to-file` and `to-folder` now lead to a folder and to a file. The expected folders are therefore `beta` and `to-file`. An implementation that went to the disk for plain entries would give `alpha` and `to-file` instead.

`Listing::find` deserves a case of its own, since a lookup by name is what spares a look at the disk. The entries form two ordered runs, folders and then files, so the names as a whole are not in byte order. A binary search that ignored the kinds would look correct on a folder of files alone. I build a listing by hand, in mixed order, with the folders `zoo` and `art` and the files `hero.png`, `hero` and `Hero`.

After `sort` the names read `art`, `zoo`, `Hero`, `hero`, `hero.png`. `find("hero")` must give position 3 and `find("zoo")` position 1, even though `zoo` is greater than every name after it. The names that are not listed include `her` and `hero.`, which share a prefix with listed names, so a comparison that stops at the shorter length is caught. I also check that the link flag of `hero` moves with its entry during the sort.

For the filtered walk, I pass a `keep` that accepts names ending in `.png`. The folder `art` does not match it, yet `art/hero.png` must be found, so the filter may decide about files only and must not prune folders. A file under `target` has a matching name and must still stay out. The output vector starts with one path in it, because the function is documented to append. Since walk order depends on the file system, I sort only the paths after that first one before comparing.

That the walk makes no path for a rejected name cannot be seen from outside without counting allocations. I leave that out: replacing the global allocator in this test program would cost more than the check is worth. What remains testable is that the filter gives the right set, which is what the search relies on when it uses the cheaper form.

The groups callback may have to read a whole file, so asking it for files inside a closed folder would be costly in a large project. The new tree case has a single file, `art/level.mesh`, and counts the calls. With `art` closed the count must be 0. After `arborel::set_open` opens index path 0, it must be 1, and the file row must carry one group. Closing and opening the folder again must leave it at 1, because groups are kept until a refresh. The tree id is 1, the same value that is passed to `tree_rows`.

All of this rests on contracts written in the headers, and the program itself does not change. The one assumption to confirm is that `set_open` works outside a frame, which is probable because it only stores state in the context's memory and `tree_rows` is already called that way. The cases need no new include, since the browser's own header brings in the tree widget, and `std::sort` comes from the algorithm header.

@@ -63,6 +63,12 @@
         << "a link to a folder sorts among the files";
     // A missing folder reads as an empty one, not as an error.
     EXPECT_TRUE(browser.entries(t.root() / "missing").empty());
+    // A listing is read once and kept, so a name that is new on the disk waits for a refresh.
+    t.file("gamma");
+    EXPECT_EQ(browser.entries(t.root()).size(), 4u);
+    browser.refresh();
+    EXPECT_EQ(names(browser.entries(t.root())),
+              (std::vector<std::string>{"beta", "Zeta", "alpha", "gamma", "link"}));
 }
 
 TEST(Listing, KindsComeFromTheListingAndLinksAreLookedThrough) {
@@ -72,7 +78,7 @@
     fs::create_directory_symlink(t.root() / "beta", t.root() / "to-folder");
     fs::create_symlink(t.root() / "alpha", t.root() / "to-file");
     Browser browser;
-    (void)browser.entries(t.root());
+    const editor_panels::browser::Listing& listing = browser.entries(t.root());
     // Changed behind the listing's back: a kind told by the listing stands until a refresh, a
     // link's is looked up through it.
     fs::remove(t.root() / "alpha");
@@ -84,6 +90,13 @@
     // to-file led to a file when the listing was read; now it leads to gamma, a folder.
     fs::remove(t.root() / "to-file");
     fs::create_directory_symlink(t.root() / "gamma", t.root() / "to-file");
+    // Asked by position first, before any answer by path could be remembered: beta is told by the
+    // listing, to-file by a look through the link.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (browser.folder(listing, i))
+            folders.push_back(std::string(listing.name(i)));
+    EXPECT_EQ(folders, (std::vector<std::string>{"beta", "to-file"}));
     EXPECT_FALSE(browser.folder(t.root() / "alpha"));
     EXPECT_TRUE(browser.folder(t.root() / "beta"));
     EXPECT_TRUE(browser.folder(t.root() / "to-file"));
@@ -113,6 +126,26 @@
     browser.set_roots({t.root()});
     browser.query = "hero";
     EXPECT_TRUE(browser.found().empty());
+}
+
+TEST(Listing, FindsEachNameAtItsSortedPosition) {
+    using editor_panels::browser::Kind;
+    editor_panels::browser::Listing listing("/p");
+    listing.add("hero.png", Kind::File, false);
+    listing.add("zoo", Kind::Folder, false);
+    listing.add("hero", Kind::File, true);
+    listing.add("art", Kind::Folder, false);
+    listing.add("Hero", Kind::File, false);
+    listing.sort();
+    // Folders and files are two ordered runs: zoo stands before Hero, so the names as a whole are
+    // not in order and a search over them has to mind the kinds.
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"art", "zoo", "Hero", "hero", "hero.png"}));
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(listing.find(listing.name(i)), i) << listing.name(i);
+    for (const char* missing : {"aaa", "her", "hero.", "zzz"})
+        EXPECT_FALSE(listing.find(missing)) << missing;
+    EXPECT_TRUE(listing.link(3)) << "the link flag moves with its entry";
+    EXPECT_FALSE(listing.link(4));
 }
 
 TEST(Listing, IgnoreRuleAndLabels) {
@@ -186,6 +219,23 @@
     EXPECT_EQ(std::ranges::count(names(walked), "hero_shared.png"), 1);
 }
 
+TEST(Search, AFilteredWalkAppendsOnlyTheFilesItKeeps) {
+    TempFolder t;
+    const fs::path sky = t.file("sky.png");
+    const fs::path hero = t.file("art/hero.png");
+    t.file("art/hero.txt");
+    t.file("target/old.png");
+    const fs::path before = "/elsewhere/first.png";
+    std::vector<fs::path> walked{before};
+    // art does not pass the filter itself; it is walked all the same, since only files are asked.
+    editor_panels::browser::walk_files(t.root(), walked,
+                                       [](std::string_view name) { return name.ends_with(".png"); });
+    ASSERT_EQ(walked.size(), 3u);
+    // The walk order is the disk's, so only what was appended is sorted.
+    std::sort(walked.begin() + 1, walked.end());
+    EXPECT_EQ(walked, (std::vector<fs::path>{before, hero, sky}));
+}
+
 TEST(Search, MatchesNamesInAnyCaseAndOnlyTheirNames) {
     TempFolder t;
     t.file("Hero/a.png");
@@ -231,6 +281,33 @@
     TempFolder other;
     browser.set_roots({t.root(), other.root()});
     EXPECT_EQ(browser.tree_rows(h.context(), 1).size(), 2u);
+}
+
+TEST(Tree, FilesInAClosedFolderAreNotAskedForGroups) {
+    gui::testing::Harness h;
+    TempFolder t;
+    t.file("art/level.mesh");
+    int calls = 0;
+    Browser browser([&](const fs::path&) {
+        ++calls;
+        return std::vector<editor_panels::browser::Group>{{"Objects", {"hero", "door"}}};
+    });
+    browser.set_roots({t.root()});
+    ASSERT_EQ(labels(browser.tree_rows(h.context(), 1)), (std::vector<std::string>{"art"}));
+    EXPECT_EQ(calls, 0);
+    const std::vector<std::size_t> art{0};
+    arborel::set_open(h.context(), 1, art, true);
+    const std::vector<Item> rows = browser.tree_rows(h.context(), 1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].children.size(), 1u);
+    EXPECT_EQ(rows[0].children[0].children.size(), 1u) << "the file row carries its group";
+    // Closing and opening again reuses the groups already told.
+    for (const bool open : {false, true}) {
+        arborel::set_open(h.context(), 1, art, open);
+        (void)browser.tree_rows(h.context(), 1);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Tree, FileRowsCarryTheirGroupsOncePerRefresh) {
